The live-query benchmarks time the notification that follows a write, but give no figure for the one that follows a deletion, where a row has to leave the subscriptions' results. Please measure that too over the 10,000-key store, for one subscription and for 16 asking different queries. Report how many rows each update delivers, and leave the store complete for the other benchmarks.

The header of this benchmark describes one scenario: a write to a store of 10,000 keys, followed by its notification to the subscriptions. It also says that the measured write goes through Store::set. A deletion is the other local change that a subscription has to follow, and SubscriptionManager has a separate entry point for it, notifyDelete. Removing a row from a kept result is probably different work from replacing one, so a slowdown there could go unnoticed while the write figures stay flat.

I want the timed part to be notifyDelete alone, because the header defines the quantity of interest as what the notification costs beyond the write. Store::delete_ therefore runs before the clock starts. A fixed number of iterations with manual time, as the neighbouring registration already uses, suits this case as well, since each iteration also carries untimed flushed work. Two arguments, 1 and 16, cover a single subscription and 16 different queries. I take the queries from distinctQuery, whose first query should be the one without prefix or filter.

The difficulty is that a key can only be deleted once. If the row were put back without a notification, the kept results would still lack it when the next deletion arrived, and the benchmark would then time an update that removes nothing. So each iteration ends with a Store::set of the same key and a notifyWrite, both outside the timed section. Deleting a different key each time would avoid the restore, but it would shrink the store that the other benchmarks share and make their row counts depend on the order in which they run.

The second notification also delivers rows, which matters for the rows/update counter. With one subscription, the deletion delivers 9,999 rows and the restore delivers 10,000. Dividing the total of 1,999,900 by the iteration count would report 19,999 rows per update, and averaging over both deliveries would give 9,999.5. I therefore take the row count just before notifyDelete and add only the difference afterwards, which gives 9,999. With 16 subscriptions, each deletion should deliver 16 times 9,999 rows, or 159,984, and dividing by the number of subscriptions as well gives 9,999 again, provided that each of the queries matches the deleted row and all the others.

That counter is also the useful check: a value above 9,999 would mean that a result kept the deleted row. The row is put back inside the loop, so the store holds its 10,000 rows again when the benchmark ends. The header needs to follow, because it speaks of a single measured write through Store::set. It should mention deletions, the restoring of the row, and Store::delete_ as the call that performs them.

@@ -2,10 +2,12 @@
 // to the subscriptions over it. Measures what the notification costs beyond the write (with one
 // subscription, with 16 asking the same query and with 16 different ones), beside the bare store
 // scan a full re-run would cost, and that subscriptions the write does not concern add nothing.
+// The notification of a deletion is measured too, the row being put back after each one.
 //
 // The 10,000 index rows are inserted in one transaction through a second SQLite connection: a
 // re-run reads only the index, and writing them one by one through Store::set would cost two
-// flushes per key. The measured write itself goes through Store::set.
+// flushes per key. The measured writes and deletions themselves go through Store::set and
+// Store::delete_.
 //
 // Files go to $FOLIVAR_BENCH_DIR, or the system temporary folder when unset.
 #include "core/storage/StoreManager.h"
@@ -217,6 +219,39 @@
     ->UseManualTime()
     ->Iterations(kNotifiedWrites);
 
+// One deletion matched by N subscriptions that each ask a different query: the row leaves each
+// kept result. It is then put back and that write notified, both untimed, so that the next
+// deletion again finds it in every result and the store keeps its 10,000 rows.
+void NotifyDeletion(benchmark::State& state) {
+    auto& ns = Namespace::shared();
+    std::int64_t rows = 0;
+    auto manager = managerCountingRows(ns, rows);
+    for (int i = 0; i < state.range(0); ++i) {
+        runSync(manager->subscribe("s" + std::to_string(i), {ns.bigStoreId}, distinctQuery(i)));
+    }
+    auto store = runSync(ns.storeManager->getStore(ns.bigStoreId));
+    const std::string key = taskKey(0);
+    std::int64_t rowsAfterDeletions = 0;  // without those delivered when the row is put back
+    for (auto _ : state) {
+        runSync(store->delete_(key));
+        const std::int64_t rowsBefore = rows;
+        const auto start = std::chrono::steady_clock::now();
+        runSync(manager->notifyDelete(ns.bigStoreId, key));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        rowsAfterDeletions += rows - rowsBefore;
+        runSync(store->set(key, smallObject(1)));
+        runSync(manager->notifyWrite(ns.bigStoreId, key));
+    }
+    state.counters["updates"] = static_cast<double>(state.range(0));
+    state.counters["rows/update"] =
+        static_cast<double>(rowsAfterDeletions) / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(NotifyDeletion)->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kNotifiedWrites);
+
 // One write with 1,000 subscriptions on another store and one matching: matching is a check of
 // store id and prefix, so the others add almost nothing.
 void NotifyOneMatchingAmongMany(benchmark::State& state) {
